The mixed-picture still is meant to have soft discs of coloured light behind the head, but they are added over the finished render, so they also tint the porcelain, the neck and the halo. That flattens the portrait. The discs should belong to the background: hidden by whatever stands in front of them, at about the same places and sizes in the open background, and picked up by reflective surfaces like the rest of the sky. Their colours should also no longer depend on which compiler built the forge, even if some discs change hue or brightness once.

The comment above the current block promises bokeh behind the head, but the code does something else. It paints 26 discs with glow into a separate canvas called back, renders the scene with march, and then adds half of back to every pixel of c. That last loop knows nothing about depth. A pixel showing the shell gets the same extra light as a pixel showing open sky, so the discs lie in front of the figure like a veil.

An example shows the size of the error. Take a disc with a brightness of 0.2 in hsv whose centre falls on the face, and assume glow reaches full strength there. With a saturation of 0.6, the strongest channel of its colour is 0.2 and the weakest is 0.08. After the factor of 0.5, the present loop adds 0.1 and 0.04 to a face pixel that should receive no light from behind. When the discs are part of the sky, the ray through that pixel ends on the shell and the disc adds nothing directly.

The natural place for something behind the scene is v.sky, which march consults where a ray escapes. It already holds the gradient and the warm glow with its rays, so occlusion comes for free. The alternative is to keep the loop and mask it with the head's silhouette, but that needs a second pass over the scene to find out which pixels were hit. It would also treat thin things such as the halo rings as a hard yes or no, separately from the render that draws them. I prefer one source of truth for what is in front.

The sky receives a direction, while the discs are laid out in picture pixels. I therefore need the camera's projection: a frame looking from v.eye to v.target, and a focal length in pixels derived from v.fov, which the View declares as vertical degrees. The existing code already builds such a frame by hand for the warm glow, as axis, side and up. That one points at the head's light and not at v.target, so the two cannot share values, but they can share the construction. lookFrom does it for both, with the same formulas as the current lines, so the glow and its rays are computed as before.

I keep painting the discs with glow into a canvas and look that canvas up, instead of evaluating discs analytically in the sky. An analytic version would need its own falloff curve, and I would have to guess how closely it matches glow. With the canvas, the shape of each disc stays the one glow gives, and the factor of 0.5 moves into the colour passed to it. The lookup blends the four nearest pixels, because reflected rays land anywhere between pixel centres and a nearest-pixel lookup would show steps.

Here is the projection with numbers. The picture is 320 by 200, and a margin of 24 on each side makes the canvas 368 by 248. A direction exactly along the camera axis gives x = 183.5 and y = 123.5, the middle of the four central pixels. If fov is 42, the focal length is about 260.5 pixels, so a direction 45 degrees to the right lands near x = 444. That is beyond the canvas, and bokehAlong returns black.

The margin exists because of reflections. Disc centres are drawn inside the picture, but a radius can be up to 22, so a disc near the border reaches past it. Without the margin such a disc would end in a straight cut, which a mirror direction just outside the picture could reveal. A margin of 24 leaves room for the largest radius. Directions at right angles to the axis or behind it return black before the division by ahead, so nothing from behind the camera is mirrored into the frame.

Reflections are a visible consequence, and a welcome one. Material.reflect is the share of the sky seen in the mirror direction, so a material such as the last one in the table, with 0.4, now picks up discs where its mirror direction meets them. This should happen mostly at grazing angles near an outline, where the mirrored ray continues almost straight on. It is the same treatment the warm glow already gets.

The block has a second weakness that I have to settle while rewriting it. The hue and the brightness are both drawn from r inside the arguments of one hsv call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the hue first and another the brightness, so the same seed can give different colours. Drawing each into its own constant fixes the order to hue, then brightness. Where the compiler used the other order, the colours of the discs change once. The x, y and radius draws are already sequenced and keep their order, so the layout holds.

Two assumptions about march still have to be checked. I take the right-hand side of the picture to be cross(axis, up), as the current glow code does; if march used the opposite sign, the scattered discs would merely appear mirrored. The projection also ignores View.roll, which defaults to zero, so a rolled camera would need the frame turned as well. If march applies any tone curve to the sky, the discs will now pass through it, which they did not before. Bloom, vignette and grain still run after march, so the discs keep going through all three.

Costs are small. The closure holds a copy of a canvas of roughly a megabyte, and each sky call adds a projection and four reads. Canvas::at is not const, so the lookup indexes px directly, and the bounds check keeps the right and lower neighbours inside the canvas.

A test should pin down occlusion first: rendering with and without the discs, a pixel on a surface with no reflection and no sky around it should be identical before bloom, while an open background pixel under a disc should be brighter. It should also check that a direction along the axis reads the centre of the canvas, that one pointing backwards reads black, and that two runs give identical pixels.

@@ -51,6 +51,62 @@
     return s;
 }
 
+// The view from one point towards another: the axis between them, and the
+// directions to its right and above it.
+struct Frame {
+    V3 axis, side, up;
+};
+
+Frame lookFrom(V3 eye, V3 at) {
+    Frame f;
+    f.axis = normalize(at - eye);
+    f.side = normalize(cross(f.axis, V3{0, 1, 0}));
+    f.up = cross(f.side, f.axis);
+    return f;
+}
+
+// Lights far behind the head and out of focus, painted as the camera sees them.
+// The canvas is larger than the picture by a margin on every side (more than
+// the largest disc's radius), so that a disc on the picture's edge still fades
+// out softly where the porcelain mirrors it.
+constexpr int kMargin = 24;
+
+struct Bokeh {
+    Canvas lights;
+    Frame camera;
+    float focal;                 // distance of the picture plane, in pixels
+};
+
+// Soft discs of the dream's colours for a picture of w x h.
+Bokeh paintBokeh(const View& v, int w, int h) {
+    Bokeh b{Canvas(w + 2 * kMargin, h + 2 * kMargin), lookFrom(v.eye, v.target),
+            0.5f * float(h) / std::tan(v.fov * kPi / 360.0f)};
+    Rng r(5);
+    for (int i = 0; i < 26; ++i) {
+        const float x = r.range(0, float(w)), y = r.range(0, float(h)), rad = r.range(6, 22);
+        // Drawn one by one: the order of a call's arguments is up to the compiler.
+        const float hue = r.range(0.55f, 0.85f);
+        const float value = 0.12f + 0.1f * r.uniform();
+        glow(b.lights, x + float(kMargin), y + float(kMargin), rad, hsv(hue, 0.6f, value) * 0.5f);
+    }
+    return b;
+}
+
+// The light of the discs in direction d, blended between the canvas's pixels;
+// black outside the canvas and behind the camera.
+Rgb bokehAlong(const Bokeh& b, V3 d) {
+    const float ahead = dot(d, b.camera.axis);
+    if (ahead <= 0.01f) return {};
+    const Canvas& c = b.lights;
+    const float x = 0.5f * float(c.w) + b.focal * dot(d, b.camera.side) / ahead - 0.5f;
+    const float y = 0.5f * float(c.h) - b.focal * dot(d, b.camera.up) / ahead - 0.5f;
+    if (x < 0 || y < 0 || x >= float(c.w - 1) || y >= float(c.h - 1)) return {};
+    const int ix = int(x), iy = int(y);
+    const float fx = x - float(ix), fy = y - float(iy);
+    const size_t i = size_t(iy) * size_t(c.w) + size_t(ix), below = i + size_t(c.w);
+    return mix(mix(c.px[i], c.px[i + 1], fx), mix(c.px[below], c.px[below + 1], fx), fy);
+}
+
 }  // namespace
 
 void writeMixed(Output& out) {
@@ -69,16 +125,17 @@
     // Behind the head the dark opens onto a warm glow, cut into rays by
     // what stands in front of it (the rays turn about the head's axis as seen
     // from the eye).
-    const V3 axis = normalize(V3{-0.05f, 0.55f, 0} - v.eye);
-    const V3 side = normalize(cross(axis, V3{0, 1, 0})), up = cross(side, axis);
-    v.sky = [axis, side, up](V3 d) {
+    const Frame warm = lookFrom(v.eye, V3{-0.05f, 0.55f, 0});
+    // The bokeh is part of the sky, so the figure hides it and mirrors it.
+    const Bokeh bokeh = paintBokeh(v, c.w, c.h);
+    v.sky = [warm, bokeh](V3 d) {
         const float y = std::clamp(d.y * 1.5f + 0.5f, 0.0f, 1.0f);
         Rgb c = ramp({{0, {0.02f, 0.01f, 0.05f}}, {0.5f, {0.08f, 0.04f, 0.16f}}, {1, {0.02f, 0.03f, 0.09f}}}, y);
-        const float ang = std::acos(std::clamp(dot(d, axis), -1.0f, 1.0f));
-        const float phi = std::atan2(dot(d, up), dot(d, side));
+        const float ang = std::acos(std::clamp(dot(d, warm.axis), -1.0f, 1.0f));
+        const float phi = std::atan2(dot(d, warm.up), dot(d, warm.side));
         const float rays = std::pow(0.5f + 0.5f * std::cos(phi * 13 + 0.6f * std::sin(phi * 5)), 6.0f);
         c = c + Rgb{1.0f, 0.62f, 0.3f} * (0.55f * std::exp(-ang / 0.09f) + 0.22f * rays * std::exp(-ang / 0.22f));
-        return c;
+        return c + bokehAlong(bokeh, d);
     };
     v.maxDist = 12;
     v.materials = {
@@ -88,13 +145,6 @@
         {{0.3f, 0.3f, 0.3f}, {1.2f, 0.9f, 1.6f}, {0.8f, 0.5f, 1.2f}, 0, 1, 0},
         {{0.2f, 0.2f, 0.24f}, {}, {}, 0.9f, 60, 0.4f},
     };
-    // Bokeh behind the head: soft discs of the dream's colours.
-    Canvas back(320, 200);
-    Rng r(5);
-    for (int i = 0; i < 26; ++i) {
-        const float x = r.range(0, 320), y = r.range(0, 200), rad = r.range(6, 22);
-        glow(back, x, y, rad, hsv(r.range(0.55f, 0.85f), 0.6f, 0.12f + 0.1f * r.uniform()));
-    }
     // The porcelain has been broken and mended with gold: veins of it
     // across the crown and down one cheek, shining on their own.
     v.surface = [](int mat, V3 p, V3, Rgb& albedo, Rgb& emit) {
@@ -111,7 +161,6 @@
         }
     };
     march(c, head, v);
-    for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = c.px[i] + back.px[i] * 0.5f;
     bloom(c, 0.55f, 7, 0.6f);
     vignette(c, 0.5f, 0.55f, 0.5f);
     grain(c, 0.01f, 11);
